The manejar_ipc tests can miss a service call that should not happen. The test bench stops waiting once the expected number of calls is logged, so an unwanted call made later from another thread goes unseen, and the next message wipes it from the log. This matters most for messages that must do nothing and for a songbook folder that must not be opened. The action table and the folder test should also fail when a surplus call arrives shortly after its message was handled. Existing checks stay, and the total wait should remain short.

The bench wires services to lambdas that call anotar, and anotar appends to registro. For each message, atender clears registro, calls manejar_ipc, waits for the action worker with esperar_vacio, and then polls until registro holds llamadas_esperadas entries. What it reads at that point is what the test compares. This works well for calls that are expected, because the loop gives them up to twenty seconds to arrive.

It works badly for calls that are not expected. The loop condition is leer_registro().size() < llamadas_esperadas, so with zero expected calls it is false at once and nothing is waited for beyond the worker. The worker does not cover everything: manejar_ipc starts hilo_escaneo_cancionero and hilo_persistir_letra on detached threads, and esperar_vacio knows nothing about those.

Take a guardar_traduccion_letra message with id 0, whose expected text is "". llamadas_en gives 0 for it, so atender reads the log immediately. Suppose manejar_ipc wrongly launched the thread for it, and the thread logged persistir(0,x) a millisecond later. The comparison would already have passed with "" against "". The following call to atender would then run registro.clear() and discard the only evidence. If the late entry landed after that clear instead, the following case would fail and the wrong message would be blamed.

The folder test has the same weakness in a milder form. It expects exactly one call, dir_cancionero(), for each folder that must not be opened. As soon as that lookup is logged, the polling ends. If the opening ran on a detached thread after the lookup, abrir could come just too late to be noticed, although its absence is the very thing the test is meant to establish. Today that action probably runs on the worker, but the test should not depend on that.

The direct remedy would be to sleep inside atender after the expected calls have arrived. I do not want that, because the pause would be paid for every message in the table, and a pause short enough to be cheap would be too short to be useful. What I need is a record that survives the clear, so that one pause at the end of a test covers all its messages. I therefore keep a second text, historial, which anotar extends under the same mutex as registro and which nothing clears.

historial_asentado waits for the worker, sleeps 250 milliseconds and returns a copy of historial under the lock. Messages handled early in the table get far more time than that, since the rest of the table runs in between. Only the last few depend on the pause alone. This is still a bounded wait and not a proof: a thread that is held up longer than the pause would escape. Detached threads cannot be joined, so I accept that limit and say so in the comment.

I store the history as one text with a line per call instead of a vector. The table makes a good number of calls, and gtest shortens long containers when it prints them, which could hide the surplus entry. For strings with several lines it prints a line by line difference, so an unexpected persistir(0,x) shows up as an extra line. A call whose argument contains a newline spans two lines, which does no harm because the expected text is built in the same way.

To build that expected text I need the calls themselves and not only how many there are. llamadas_en already finds them: it splits on " ; " and picks the parts that start with a lowercase letter, but it then keeps only a count. It now returns the parts in order, and the table passes their size() to atender. For "dir_cancionero() ; abrir(/t)" it used to give 2 and now gives a vector with those two calls. For "alerta(x,48000) ; EmitirLocucion{n=2}" it gives only the alerta call, and for "" an empty vector, so the number that atender receives is the same as before.

Order is safe to compare. atender does not return until the expected calls of its message are logged, short of the ceiling, so the calls of one message precede those of the next. Within one message, historial receives entries in the same order as registro, because both are written under one lock, and the table already compares that order. With a correct manejar_ipc, the history therefore equals the expected calls of all cases joined one after another. After a failing case the final comparison may fail too, which is acceptable noise.

With the id 0 example under the new lines, the case itself may still pass with "". After the loop, however, historial contains the line persistir(0,x) while esperadas has no such line, so the table fails and names the call. In the folder test the expected history is four lines of dir_cancionero(), one for each folder tried, and a late abrir adds a fifth line that breaks the comparison.

The bench needs a check of its own, because a history that silently lost entries would make the new comparisons worthless. I replace hilo_escaneo_cancionero with a body that logs escaneo(), waits on a future, logs tardia() and then signals that it is done. atender returns "escaneo()" with one expected call, the test releases the thread, and the message "{}" then clears the log and yields "". The history must still read escaneo() followed by tardia().

That test orders its threads with two promises instead of sleeps, so its result does not depend on scheduling. The wait for the signal has the same twenty second ceiling as atender, which avoids a hang if the thread never gets that far. It needs the future header, and because "{}" queues nothing, it leaves the global activity stamps alone. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -44,17 +45,29 @@
 struct Banco {
     // Context handed to manejar_ipc; the constructor replaces its services with logging lambdas.
     ContextoIpc ctx;
-    // Guards registro, because some services run on other threads while the test thread polls the
-    // log.
+    // Guards registro and historial, because some services run on other threads while the test
+    // thread polls the log.
     std::mutex m;
     std::vector<std::string> registro;
+    // Every call since the Banco was built, one per line. atender never clears it, so a call that
+    // arrives after its message was compared still leaves a trace.
+    std::string historial;
     // Returned by directorio_cancionero; each test sets it to decide what abrir_carpeta_cancionero
     // may open.
     std::string carpeta_cancionero;
 
     void anotar(std::string s) {
         std::lock_guard<std::mutex> g(m);
+        historial += s + "\n";
         registro.push_back(std::move(s));
+    }
+    // Gives stray threads a moment to log and returns the whole history. Detached threads cannot be
+    // joined, so the pause is a bound, not a proof; call it once, at the end of a test.
+    std::string historial_asentado() {
+        ctx.acciones->esperar_vacio();
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::lock_guard<std::mutex> g(m);
+        return historial;
     }
     // Returns a copy taken under the lock, so polling never reads while another thread is
     // appending.
@@ -118,6 +131,7 @@
     std::string atender(const std::string& mensaje, std::size_t llamadas_esperadas) {
         {
             // Each call starts from an empty log, so only this message's calls are compared.
+            // historial is left alone.
             std::lock_guard<std::mutex> g(m);
             registro.clear();
         }
@@ -126,7 +140,7 @@
         // start may come later, hence the polling for llamadas_esperadas entries.
         ctx.acciones->esperar_vacio();
         // Twenty seconds is only a ceiling; the loop ends as soon as the expected number of calls
-        // is logged.
+        // is logged. A surplus call may still come after that; historial_asentado shows it.
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (leer_registro().size() < llamadas_esperadas && std::chrono::steady_clock::now() < limite)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -140,23 +154,25 @@
     }
 };
 
-// Counts the service calls in an expected text, so atender knows how many to wait for. It splits
-// on " ; " and counts parts that start lowercase. For example, "dir_cancionero() ; abrir(/t)"
-// gives 2, "alerta(x,48000) ; EmitirLocucion{n=2}" gives 1, and "" gives 0 because the loop never
-// runs.
-std::size_t llamadas_en(const std::string& esperado) {
+// Lists the service calls in an expected text, in order. Their number tells atender how many to
+// wait for, and the calls themselves make up the expected history. It splits on " ; " and keeps
+// the parts that start lowercase. For example, "dir_cancionero() ; abrir(/t)" gives both parts,
+// "alerta(x,48000) ; EmitirLocucion{n=2}" gives only the first, and "" gives none because the loop
+// never runs.
+std::vector<std::string> llamadas_en(const std::string& esperado) {
     // Las llamadas a servicios llevan "(" y minúscula inicial; las órdenes, "{".
-    std::size_t n = 0, i = 0;
+    std::vector<std::string> llamadas;
+    std::size_t i = 0;
     while (i < esperado.size()) {
         std::size_t fin = esperado.find(" ; ", i);
         if (fin == std::string::npos) fin = esperado.size();
         const std::string parte = esperado.substr(i, fin - i);
-        if (!parte.empty() && std::islower(static_cast<unsigned char>(parte[0]))) ++n;
+        if (!parte.empty() && std::islower(static_cast<unsigned char>(parte[0]))) llamadas.push_back(parte);
         // Skips the three-character separator; after the last part, i passes the end and the loop
         // stops.
         i = fin + 3;
     }
-    return n;
+    return llamadas;
 }
 
 std::string acciones_en(const std::string& mensaje) {
@@ -169,6 +185,28 @@
 }
 
 }  // namespace
+
+// Checks the Banco itself: a call made by another thread after atender has returned is wiped from
+// the log by the next message, but stays in the history.
+TEST(ManejarIpc, LaLlamadaTardiaQuedaEnElHistorial) {
+    std::promise<void> soltar, anotada;
+    std::future<void> suelta = soltar.get_future();
+    std::future<void> lista = anotada.get_future();
+    Banco banco;
+    // Logs once at once, and again only when the test lets it go on.
+    banco.ctx.servicios.hilo_escaneo_cancionero = [&] {
+        banco.anotar("escaneo()");
+        suelta.wait();
+        banco.anotar("tardia()");
+        anotada.set_value();
+    };
+    EXPECT_EQ(banco.atender(R"({"accion":"escanear_cancionero"})", 1), "escaneo()");
+    soltar.set_value();
+    ASSERT_TRUE(lista.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    // A message that does nothing clears the log, and the late call with it.
+    EXPECT_EQ(banco.atender("{}", 0), "");
+    EXPECT_EQ(banco.historial_asentado(), "escaneo()\ntardia()\n");
+}
 
 // Una tabla sobre las 67 acciones: válidas, sin claves, con claves de otra
 // clase y los bordes de cada lector.
@@ -459,7 +497,7 @@
         // Any line printed while handling a case makes that case fail.
         comun::CapturaConsola consola;
         // The number of lowercase parts tells atender how many service calls to wait for.
-        const std::string obtenido = banco.atender(c.mensaje, llamadas_en(c.esperado));
+        const std::string obtenido = banco.atender(c.mensaje, llamadas_en(c.esperado).size());
         // The whole result is compared as one string, so both the order of calls and the exact
         // command fields matter.
         EXPECT_EQ(obtenido, c.esperado) << c.mensaje;
@@ -475,6 +513,12 @@
         // not.
         if (!c.esperado.empty()) cubiertas.insert(acciones_en(c.mensaje));
     }
+    // The history must hold the expected calls of all cases and no more. A surplus call that came
+    // too late for its own case shows up here as an extra line.
+    std::string esperadas;
+    for (const auto& c : casos)
+        for (const auto& llamada : llamadas_en(c.esperado)) esperadas += llamada + "\n";
+    EXPECT_EQ(banco.historial_asentado(), esperadas);
     // Cada una de las 67 acciones tiene al menos un caso con efecto.
     const auto& conocidas = acciones_ipc_conocidas();
     // The list of known actions must hold exactly 67 names.
@@ -503,6 +547,9 @@
         // Exactly one call is expected each time: the lookup.
         EXPECT_EQ(banco.atender(R"({"accion":"abrir_carpeta_cancionero"})", 1), "dir_cancionero()") << carpeta;
     }
+    // One lookup for each of the four folders, and no abrir that came after the comparison.
+    EXPECT_EQ(banco.historial_asentado(),
+              "dir_cancionero()\ndir_cancionero()\ndir_cancionero()\ndir_cancionero()\n");
 }
 
 // Without any services wired, direct actions are skipped, but actions that queue commands still
